The MACD period check test tries only some of the period codes: 2, 3, 4, 7, 8 and 9 are missing, so a check that wrongly accepts codes above the day period would pass unnoticed. Cover codes 1 to 9, a day check after refusals, and an unknown formula name.

The cases table pairs a period code with the result CheckPeriod must give for macd. It holds 6 with result 1, and 5, 1, 0, 10 and -1 with result 0. CheckPeriod accepts the codes 1 to 9 and tests bit 1 << period of the formula's mask, so the codes just above 6 matter as much as those below it. None of them is in the table. The only larger code is 10, which lies outside the valid range and can be refused for that reason alone.

Suppose CheckPeriod allowed any code from 6 to 9. With the present table, 6 gives 1, 5 gives 0 and 10 gives 0, so that mistake passes. With 7, 8 and 9 listed as 0, the same mistake fails at code 7. The day period should have mask 64, which is bit 6, and 1 << 7 is 128, so the correct answer for 7 is 0. I list 2, 3 and 4 as well, so that the table holds each valid code. I also put 6 at the end again, because a refusal must not stop a later day check from succeeding.

The second gap is the object without a usable formula. The test covers none, which never gets a name, but not an object whose SetFormula call fails. For a name that the formula table does not hold, SetFormula returns 0, sets ANALYSIS_FLAG_NOT_FOUND and leaves no lines. For "NOSUCH" I therefore expect 0, the flag, a line count of 0, and 0 from CheckPeriod(6). I use a fresh object and not macd, because what macd keeps from its earlier formula after a failed SetFormula is a separate question that this test need not settle.

I keep the table and its loop instead of computing the expected result from the mask, since that would repeat the rule under test. The loop prints the code with a failing result, so each new row except the repeated 6 identifies itself.

@@ -165,7 +165,14 @@
     {
         int nPeriod;
         int nResult;
-    } cases[] = {{6, 1}, {5, 0}, {1, 0}, {0, 0}, {10, 0}, {-1, 0}};
+    } cases[] = {
+        // The day period, then the other codes below and above it.
+        {6, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {7, 0}, {8, 0}, {9, 0},
+        // Codes outside 1..9.
+        {0, 0}, {10, 0}, {-1, 0},
+        // The day period is allowed again after the refusals.
+        {6, 1},
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.nResult, macd.CheckPeriod(c.nPeriod)) << c.nPeriod;
@@ -174,6 +181,13 @@
     // Without a formula the check fails.
     CTechAnalysisObj none;
     EXPECT_EQ(0, none.CheckPeriod(6));
+    // A name the formula table does not hold: the object is marked as not
+    // found, has no lines and fails the check as well.
+    CTechAnalysisObj missing;
+    EXPECT_EQ(0, missing.SetFormula("NOSUCH", 1));
+    EXPECT_TRUE((missing.GetInfo().flags & ANALYSIS_FLAG_NOT_FOUND) != 0);
+    EXPECT_EQ(0, missing.GetLineCount());
+    EXPECT_EQ(0, missing.CheckPeriod(6));
 }
 
 namespace {
